Requesting an Rkd inter payload for a frame wider or taller than MAX_FRAME_SIDE makes the test helper build and encode a picture that can take gigabytes. Such a request should cheaply return an empty payload instead. Key payloads should stay as they are.

rkd_key_payload and rkd_inter_payload both get their chunks from rkd_frames, which takes any pair of uint16_t sides and prepares a picture of width times height index bytes for the encoder. Only rkd_key_payload compares the sides with MAX_FRAME_SIDE before calling it. rkd_inter_payload calls rkd_frames directly, so the memory concern described in the comment in rkd_key_payload applies to it without any protection.

The bound belongs in rkd_frames, because that function pays for the picture and both helpers go through it. Repeating the condition in rkd_inter_payload would also work, but it would leave two copies to keep in step and rkd_frames itself still open to any size. If rkd_frames returns no chunks for an oversized frame, both callers already handle that result: rkd_key_payload falls through to its bare header, and rkd_inter_payload fails its size check and returns an empty vector. I don't give the inter payload a bare header of its own, since empty is already its answer when there are not two chunks.

Take 65535 by 65535. Today rkd_inter_payload leads to a picture of 4294836225 bytes before the encoder can even refuse the size; with the bound in rkd_frames it returns an empty vector without allocating that picture. For the same sides, rkd_key_payload returns a 12-byte header starting with four FF bytes, both before and after.

One result does change. An inter frame of 4104 by 8 fits the encoder's multiples of 8 and 4, so today it probably yields a real payload, and it will become empty. That seems acceptable, because the dispatcher drops frames beyond MAX_FRAME_SIDE anyway, and known callers ask for small inter frames such as 32 by 16 or 64 by 40. The comparison stays inclusive, so a side of exactly 4096 still reaches the encoder. A test should pin down the empty inter payload and the unchanged key header at 65535 by 65535.

@@ -121,6 +121,11 @@
 namespace {
 // Two frames of one flat picture through the Rkd encoder: a key frame, then an inter frame.
 std::vector<RkdChunk> rkd_frames(uint16_t width, uint16_t height) {
+    // Beyond the largest frame side the encoder is not asked, and there are no chunks: its input
+    // picture alone could take gigabytes.
+    if (width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE) {
+        return {};
+    }
     // The same all-zero picture is encoded twice, the first chunk being the key frame and the
     // second the inter frame. Chunks the encoder refuses are skipped, so the result may hold fewer
     // than two.
@@ -137,13 +142,9 @@
 }  // namespace
 
 std::vector<uint8_t> rkd_key_payload(uint16_t width, uint16_t height) {
-    // Beyond the largest frame side the encoder is not asked: its input picture alone would
-    // take gigabytes.
-    if (width <= MAX_FRAME_SIDE && height <= MAX_FRAME_SIDE) {
-        std::vector<RkdChunk> chunks = rkd_frames(width, height);
-        if (!chunks.empty()) {
-            return chunks[0].payload;
-        }
+    std::vector<RkdChunk> chunks = rkd_frames(width, height);
+    if (!chunks.empty()) {
+        return chunks[0].payload;
     }
     // Sizes the encoder refuses: just the header, as a damaged frame would carry.
     std::vector<uint8_t> payload(12, 0);
@@ -156,7 +157,8 @@
 
 std::vector<uint8_t> rkd_inter_payload(uint16_t width, uint16_t height) {
     std::vector<RkdChunk> chunks = rkd_frames(width, height);
-    // Empty unless the encoder produced both chunks.
+    // Empty unless the encoder produced both chunks, so always empty for a side beyond
+    // MAX_FRAME_SIDE.
     return chunks.size() == 2 ? chunks[1].payload : std::vector<uint8_t>{};
 }
 
